The scaffolding around the cases in the content tests repeats itself and hides what each case says. Every table test spells out its own row loop and trace. In the image, branch-failure and navigation tests, a failed ASSERT in one row also ends the whole test, so the rows after it go unreported. The nested-JSON rows are mostly namespace qualifiers, the fake summariser needs two flags to pick one behaviour, and the two-branch tree sets its parents by vector position. Please remove this repetition, let later rows run after a failure, and keep each existing check.

The table tests here share one shape: an array of rows, a loop over it, a SCOPED_TRACE with the row's name, and then the checks. The loop and the trace are written out again in each test, and the text around them is the same. The only part that differs is the body, so that is the only part each test should have to write.

The repetition would be merely tedious if all the copies behaved alike, but they do not. The loop over the builder rows has a comment saying that it uses EXPECT rather than ASSERT, so that one wrong row does not hide the rows after it. The image loop uses ASSERT_EQ on got.size(), the navigation loop uses ASSERT_THAT on the returned status, and the loop over the two kinds of summariser failure uses ASSERT_FALSE. An ASSERT returns from the enclosing function, and in these three loops the enclosing function is the test body itself.

A concrete input shows the effect. Suppose the image row "omit without tool result keeps image" came back with no message at all. Today ASSERT_EQ(got.size(), 1u) fails and the test returns, so the following row, "undecodable data", is never run and the report does not mention it. In the same way, if a returned error were wrongly reported as success, the pass with throws equal to true would not run, and I would not learn whether a thrown exception is handled correctly.

Those ASSERTs are right in themselves. The image test reads got[0] on the next line, and the failure test reads st.error(), which is allowed only when the status holds an error. Turning them into EXPECTs would risk reading something that does not exist. What is wrong is only how far the early return reaches: it should end the row, not the table.

So I want one function template, ForEachRow, that takes the array and a callable, opens the trace with row.name and calls the callable with the row. Each test passes a lambda. An ASSERT inside the lambda returns from the lambda alone, and the loop in ForEachRow moves on to the next row. With the same image failure as above, "undecodable data" is now run and judged on its own, while the row that failed still skips its own read of got[0].

The trace keeps its present scope. SCOPED_TRACE lives until the end of the loop body in ForEachRow, so it covers everything the callable reports and is gone before the next row starts. One detail changes: the file and line attached to the trace now point into ForEachRow instead of into the test. The row name is what identifies the case, and each failed check still reports its own line, so I accept that.

I considered GoogleTest's value-parameterised tests, which would also isolate the rows. They would need a fixture class and an instantiation per table, the row types would have to move out of the test bodies, and each row would become a test with a new name. That is more scaffolding, not less. A macro around the loop would work too, but a template does the same job with ordinary scoping and gives readable compiler errors when a row type has no name member.

The template takes the table as a reference to an array, because the tables it serves are plain arrays of a local struct. Local types are valid template arguments, so the row structs can stay inside their tests next to the rows. None of the lambdas needs a capture, since each body works from its row and from functions at namespace scope. That also means no state can leak from one row into another: the session and the fake summariser are still created afresh for each row.

The ParseContent table has a second kind of noise. Its three deeply nested rows spell ::ostrel::testing:: in front of DeepJson, kHostileLevels and DeepShape every time, so the lines run very wide and the difference between arrays and objects is hard to spot. The file already has a using-declaration for IsOk from the same namespace, so I add three more next to it. The rows then read DeepJson(kHostileLevels, DeepShape::kArrays) and so on. The inputs are the same strings as before, still 200,000 levels deep, and each is still expected to give no blocks.

The fake summariser is awkward in a related way. It has two booleans, fail and throw_, which allow four combinations for three behaviours, and it needs a comment to say that throw_ wins if both are set. The failure test then sets both from one loop variable, fail to !throws and throw_ to throws. A single Outcome with the values kSummary, kError and kException says the same thing without an overlap. The default is kSummary, which matches both flags being false, so a test that only declares a FakeSummariser still gets "they talked about x".

With that in place, the failure test becomes a table like the others. Its rows are "fails" with kError and "throws" with kException, the same names the traces carry now and in the same order. The check on the message "summariser down" stays limited to the returned error. The interface promises that an exception becomes an error but does not give its wording, so I do not want to pin that text here as a side effect of tidying up.

TwoBranches has the same problem of one fact told in two places. It lists five messages and then fills in parents by index, so to learn that x hangs below b I have to count that s.messages[3] is x. A small local lambda that takes the ID, the role and the parent puts the link beside the message: node("x", "user", "b"). The root gets an empty parent explicitly, which is the value it has now because Stored leaves the field unset. The order in the vector stays a, b, c, x, y, and the active message stays x. Storage order matters to the comment about interleaved branches, so I keep it deliberately.

I thought about giving Stored a parent argument instead. Its optional last parameter is already meta, so a parent would have to go either after meta, where callers would need to write out an empty meta first, or before it, where it would shift an existing parameter. Only the tree builder needs explicit parents, so a lambda local to it is enough and leaves Stored and its comment as they are.

No production code is involved, and the expected values all stay as they are, so the tests should pass as they do today. The behaviour worth confirming by hand is the new one: breaking the expectation of an early row on purpose should report that row by name and still evaluate the later ones. I would try this on the image table, because its ASSERT is followed by an index and so shows both halves: the failed row stops before got[0], and the table carries on. The comment about EXPECT and ASSERT beside the builder loop no longer belongs to a single test, so its reason moves to ForEachRow, where it now holds for every table that goes through it.

@@ -22,9 +22,23 @@
 namespace ostrel::session {
 namespace {
 
+using ::ostrel::testing::DeepJson;
+using ::ostrel::testing::DeepShape;
 using ::ostrel::testing::IsOk;
+using ::ostrel::testing::kHostileLevels;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Runs `check` on each row of a table, with the row's name in the trace of every failure. An
+// ASSERT inside `check` returns from `check` alone, so one wrong row does not hide the rows after
+// it.
+template <typename Row, size_t N, typename Check>
+void ForEachRow(const Row (&rows)[N], Check check) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    check(row);
+  }
+}
 
 // The parent is left empty: AddMessage links the message when it is used, otherwise the test sets
 // the link itself. The default meta of {} is a null JSON value, not an empty object.
@@ -87,11 +101,7 @@
        R"([{"is_error":false,"result":"ok","tool_use_id":"c","type":"tool_result"}])"},
       {"absent tool result", ContentFromToolResult("c", nullptr), "[]"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
-    EXPECT_EQ(c.got, c.want);
-  }
+  ForEachRow(cases, [](const Case& c) { EXPECT_EQ(c.got, c.want); });
 }
 
 TEST(ContentBuildersTest, AddFunctionsChainMessages) {
@@ -151,14 +161,14 @@
       {"array with wrong types", R"([{"type":"text","is_error":"yes"}])", {}},
       {"number", "42", {}},
       {"not json", "[{", {}},
-      {"nested 200,000 levels (arrays)", ::ostrel::testing::DeepJson(::ostrel::testing::kHostileLevels, ::ostrel::testing::DeepShape::kArrays), {}},
-      {"nested 200,000 levels (objects)", ::ostrel::testing::DeepJson(::ostrel::testing::kHostileLevels, ::ostrel::testing::DeepShape::kObjects), {}},
-      {"tool arguments nested 200,000 levels", R"([{"type":"tool_use","name":"n","args":)" + ::ostrel::testing::DeepJson(::ostrel::testing::kHostileLevels, ::ostrel::testing::DeepShape::kObjects) + "}]", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ParseContent(c.raw), c.want);
-  }
+      {"nested 200,000 levels (arrays)", DeepJson(kHostileLevels, DeepShape::kArrays), {}},
+      {"nested 200,000 levels (objects)", DeepJson(kHostileLevels, DeepShape::kObjects), {}},
+      {"tool arguments nested 200,000 levels",
+       R"([{"type":"tool_use","name":"n","args":)" +
+           DeepJson(kHostileLevels, DeepShape::kObjects) + "}]",
+       {}},
+  };
+  ForEachRow(cases, [](const Case& c) { EXPECT_EQ(ParseContent(c.raw), c.want); });
 }
 
 TEST(ContentReadersTest, MarshalContentRoundTripsInFieldOrder) {
@@ -196,10 +206,7 @@
       {"no text blocks", R"([{"type":"image","data":"YQ=="}])", ""},
       {"nothing", "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(TextContent(c.raw), c.want);
-  }
+  ForEachRow(cases, [](const Case& c) { EXPECT_EQ(TextContent(c.raw), c.want); });
 }
 
 // ---- Conversion ---------------------------------------------------------------
@@ -273,15 +280,14 @@
       {"omit without tool result keeps image", only_image, true, true, {gif}},
       {"undecodable data", bad_data, false, true, {{.type = "image"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachRow(cases, [](const Case& c) {
     // The braced list holds a Message, not a pointer, which selects the overload taking messages
     // by value type.
     std::vector<llm::Message> got =
         ToLLMMessages({Stored("m", "user", c.content)}, c.omit, c.vision);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].content, c.want);
-  }
+  });
 }
 
 // ---- Branch summaries -----------------------------------------------------------
@@ -293,30 +299,30 @@
     // IDs are recorded before either failure, in the order received, so a test can check both
     // which messages were passed and their order.
     for (const Message& m : branch) seen.push_back(m.id);
-    // Checked before fail, so throw_ wins if both are set.
-    if (throw_) throw std::runtime_error("boom");
-    if (fail) return Fail(Error("summariser down"));
+    if (outcome == Outcome::kException) throw std::runtime_error("boom");
+    if (outcome == Outcome::kError) return Fail(Error("summariser down"));
     return std::string("they talked about x");
   }
+  // What a call ends in: the summary text, a returned error or a thrown exception.
+  enum class Outcome { kSummary, kError, kException };
+  Outcome outcome = Outcome::kSummary;
   int calls = 0;
   std::vector<std::string> seen;
-  bool fail = false;
-  bool throw_ = false;
 };
 
 // a - b - x   and   a - c - y, active x.
 Session TwoBranches() {
+  auto node = [](std::string id, std::string role, std::string parent_id) {
+    Message m = Stored(std::move(id), std::move(role), "[]");
+    m.parent_id = std::move(parent_id);
+    return m;
+  };
   Session s;
   // Filled directly instead of through AddMessage, which keeps the short IDs and allows two
   // branches side by side. The branches are interleaved in the vector, so only the parent links
   // tell them apart.
-  s.messages = {Stored("a", "user", "[]"), Stored("b", "assistant", "[]"),
-                Stored("c", "assistant", "[]"), Stored("x", "user", "[]"),
-                Stored("y", "user", "[]")};
-  s.messages[1].parent_id = "a";
-  s.messages[2].parent_id = "a";
-  s.messages[3].parent_id = "b";
-  s.messages[4].parent_id = "c";
+  s.messages = {node("a", "user", ""), node("b", "assistant", "a"), node("c", "assistant", "a"),
+                node("x", "user", "b"), node("y", "user", "c")};
   s.active_id = "x";
   return s;
 }
@@ -343,23 +349,29 @@
 
 TEST(SummariseBranchAndAddTest, FailureLeavesSessionUnchanged) {
   // A returned error and a thrown exception must have the same effect on the session.
-  for (bool throws : {false, true}) {
-    SCOPED_TRACE(throws ? "throws" : "fails");
+  struct Case {
+    std::string name;
+    FakeSummariser::Outcome outcome;
+  };
+  const Case cases[] = {
+      {"fails", FakeSummariser::Outcome::kError},
+      {"throws", FakeSummariser::Outcome::kException},
+  };
+  ForEachRow(cases, [](const Case& c) {
     Session s = TwoBranches();
     FakeSummariser summariser;
-    summariser.fail = !throws;
-    summariser.throw_ = throws;
+    summariser.outcome = c.outcome;
     Status st = SummariseBranchAndAdd(Context::Background(), s, "y", &summariser);
     // ASSERT, because error() may be read only when the status holds one.
     ASSERT_FALSE(st.has_value());
-    if (!throws) {
+    if (c.outcome == FakeSummariser::Outcome::kError) {
       EXPECT_EQ(st.error().message(), "summariser down");
     }
     // The session must still be at x, so moving to the target has to wait until the summary has
     // succeeded.
     EXPECT_EQ(s.active_id, "x");
     EXPECT_EQ(s.messages.size(), 5u);
-  }
+  });
 }
 
 TEST(SummariseBranchAndAddTest, OnlyNavigatesWhenNothingToSummarise) {
@@ -378,8 +390,7 @@
       {"no active message", "", "y", true, "y"},
       {"unknown target", "x", "zz", true, "x"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachRow(cases, [](const Case& c) {
     // A fresh session for each row, since the call moves the active message.
     Session s = TwoBranches();
     s.active_id = c.active;
@@ -390,7 +401,7 @@
     EXPECT_EQ(summariser.calls, 0);
     EXPECT_EQ(s.messages.size(), 5u);
     EXPECT_EQ(s.active_id, c.want_active);
-  }
+  });
 }
 
 }  // namespace
